A description element that is present but blank should count as left out, and today it often does not. An empty ID, Parent, ImageSet, ImageNumber, ActiveImage or InactiveImage overwrites the menu item's number, so an item can lose its automatic id or its "no image" setting. A Method with a blank Name still reaches the object. A property Value of blanks, or a lone "=", is sent to the evaluator, and a blank ImageSetName is looked up. Blank numbers should keep what the item has, nameless methods should be dropped, and blank values should give the default value.

The weakness here is how blank texts are treated. A description can hold an element that is there but has nothing in it, because someone cleared a field or a tool wrote out every key. The most useful reading is that such an element says nothing. The present code follows that reading for a property without a name, but not in several places nearby.

The menu numbers are the most visible case. The branches for ID, Parent, ImageSet, ImageNumber, ActiveImage and InactiveImage all assign DescriptionInt(text) unconditionally. DescriptionInt receives only the text, so it cannot know that the item holds a meaningful default, and for an empty text it probably returns 0. I still have to check that, but whatever it returns replaces the default.

For these fields 0 is not a neutral number. MenuState starts id, imageSet, activeImage and inactiveImage at -1, and an id of -1 asks the menu for an automatic id. CGMenuItem treats an item with id 0 that is not a separator as a free slot, so an item with an empty ID can probably vanish from the menu. In the same way, an empty ActiveImage probably selects image 0 instead of none.

Take an item whose ID and ActiveImage elements are both empty. Under the present lines id and activeImage both become DescriptionInt(""), presumably 0. Under the new lines both elements are handled but neither field is touched, so id stays -1 and activeImage stays -1. With ID given as "12", the text is not blank and id becomes DescriptionInt("12"), exactly as before.

I could put a blank check into each of the five number branches, but that repeats one rule five times and makes it easy to forget for the next number. The flags just below are already matched through a small table of names, so I use the same form for the numbers: a table of element names and MenuState members, with the blank check in one place. ImageNumber and ActiveImage remain two names for activeImage. Changing DescriptionInt itself is not an option, because it cannot tell which default a field has and other code probably relies on it.

The helper has to report that it recognised the element even when the text is blank. Otherwise a blank ID would fall through to the flag names, where it does not belong. It therefore returns true for each name in its table and false for the rest, and only the rest go on to the flags. A blank number leaves the field as it is rather than resetting it to the default. The two differ only when a field is given more than once in one item, and keeping the earlier number fits the idea that a blank element says nothing.

ImageSetName has a smaller version of the same problem. The condition tests IsEmpty, so a name made of blanks still goes to LoadImageSet. That lookup can hardly succeed, and when it fails the number from ImageSet stays in force anyway. Testing IsBlank skips the pointless request and reaches the same fallback directly. A real name that loads still wins over the number.

On the member side, EndMethod clears inMethod and then hands over the method without looking at its name. SetObjectScript already refuses a blank script name, so only an object that takes members is affected. For a Method with a blank Name and the script "x = 1", the present lines call AddScriptMethod with that blank name and "x = 1". The new lines return before the object is asked for its member interface. The check comes after inMethod falls, so the members that follow are read normally.

Property values need two corrections. EndProperty skips evaluation only for a strictly empty value, so a value of three spaces goes to Evaluate as though it were an expression. With IsBlank, that value takes the same path as an empty one, and AddDynamicProperty receives the default-constructed CEvalValue. The property is still added, because it has a name and the author clearly wants it to exist.

The other value case is a text such as "=" or "=  ". With an evaluator and an object, the present code passes the part after the sign to EvaluateString, although there is no expression in it. I clear the pending value instead, and the end of Property then adds the default. I do this without an evaluator too, so that the pending text does not depend on whether one is present. A text such as "=1+1" still goes to EvaluateString when the evaluator and the object are there, and otherwise stays as written with its sign.

I leave Count alone. An array without a stated size has no sensible reading other than 0, so there is no separate default for a blank text to destroy. I also do not trim names or values that contain something: a name with a space in front is odd, but it is not missing, and changing it would alter what existing descriptions produce. The comments on the property value and on the named image set need to say blank, since that is what the conditions now test.

Tests should feed a menu item with each of the six number elements empty and check that id and the image fields arrive as -1 and parentId as 0, then repeat one of them with a real number. One more case should give ID "12" followed by an empty ID and expect 12. For members, a blank method name must produce no AddScriptMethod call, and a following Property must still be added. Values of "", "   " and "=" must each add the property with an empty CEvalValue and leave the evaluator uncalled, while an ordinary "=" expression must still be computed.

@@ -44,9 +44,33 @@
     return static_cast<IFormMembers*>(members);
 }
 
+// Reads a number element of a menu item; false when the element is none of them. A blank text is
+// handled but leaves the number as it is: the -1 of ResetItem asks for an automatic id or for no
+// image, and a number made from an empty text would replace it.
+bool ReadItemNumber(const char* element, const char* text, MenuState* s)
+{
+    static const struct {
+        const char* name;
+        int32_t MenuState::*number;
+    } kNumbers[] = {{"ID", &MenuState::id},
+                    {"Parent", &MenuState::parentId},
+                    {"ImageSet", &MenuState::imageSet},
+                    {"ImageNumber", &MenuState::activeImage},
+                    {"ActiveImage", &MenuState::activeImage},
+                    {"InactiveImage", &MenuState::inactiveImage}};
+    for (const auto& n : kNumbers) {
+        if (!Is(element, n.name))
+            continue;
+        if (!CString(text).IsBlank())
+            s->*(n.number) = DescriptionInt(text);
+        return true;
+    }
+    return false;
+}
+
 // The pending flag falls first, so a property without a name or an object is dropped without
 // blocking the elements after it. The text of a Property is evaluated with the object and its form
-// in scope; an empty text or a missing evaluator adds the property with a default-constructed
+// in scope; a blank text or a missing evaluator adds the property with a default-constructed
 // value.
 void EndProperty(MemberState* s, const MemberTarget& target, bool array)
 {
@@ -60,7 +84,7 @@
         members->AddArrayProperty(s->propertyName.GetText(), s->count);
     } else {
         CEvalValue value;
-        if (!s->value.IsEmpty() && target.evaluator) {
+        if (!s->value.IsBlank() && target.evaluator) {
             CScriptObjectsScope scope(target.evaluator, target.formObject, target.object);
             target.evaluator->Evaluate(s->value.GetText(), &value);
         }
@@ -74,6 +98,10 @@
 void EndMethod(MemberState* s, const MemberTarget& target)
 {
     s->inMethod = false;
+    // Nothing could call a method without a name. It is dropped like a property without one, and
+    // the elements after it are read as usual.
+    if (s->methodName.IsBlank())
+        return;
     if (IFormMembers* members = MembersOf(target.object)) {
         members->AddScriptMethod(s->methodName.GetText(), s->script.GetText(), s->parameters.GetText());
         members->Release();
@@ -141,13 +169,17 @@
         if (Is(element, "Name")) {
             s->propertyName = text;
         } else if (Is(element, "Value")) {
-            s->value = text;
             // A text with a leading '=' is computed now and replaced by its string result, which
             // the end of Property then evaluates once more. Without an evaluator or an object the
-            // text stays as written, '=' included.
-            if (text[0] == '=' && target.evaluator && target.object) {
+            // text stays as written, '=' included. A '=' with only blanks after it holds no
+            // expression and reads as an empty text, with or without an evaluator.
+            if (text[0] == '=' && CString(text + 1).IsBlank()) {
+                s->value.Clear();
+            } else if (text[0] == '=' && target.evaluator && target.object) {
                 CScriptObjectsScope scope(target.evaluator, target.formObject, target.object);
                 s->value = target.evaluator->EvaluateString(text + 1);
+            } else {
+                s->value = text;
             }
         } else if (Is(element, "Count")) {
             s->count = DescriptionInt(text);
@@ -202,9 +234,9 @@
     } else if (Is(element, "MenuItem")) {
         CFormResources* resources = metadata ? metadata->GetResources() : nullptr;
         int32_t set = 0;
-        // A named set that loads wins over the number read from ImageSet; when the name does not
-        // load, that number stays in force.
-        if (!s->imageSetName.IsEmpty() && resources && resources->LoadImageSet(s->imageSetName.GetText(), &set))
+        // A named set that loads wins over the number read from ImageSet; when the name is blank or
+        // does not load, that number stays in force.
+        if (!s->imageSetName.IsBlank() && resources && resources->LoadImageSet(s->imageSetName.GetText(), &set))
             s->imageSet = set;
         CGMenuItems& items = window->MenuItems();
         CGMenuItemSpec spec;
@@ -237,17 +269,7 @@
         s->parameter = text;
     } else if (Is(element, "ImageSetName")) {
         s->imageSetName = text;
-    } else if (Is(element, "ID")) {
-        s->id = DescriptionInt(text);
-    } else if (Is(element, "Parent")) {
-        s->parentId = DescriptionInt(text);
-    } else if (Is(element, "ImageSet")) {
-        s->imageSet = DescriptionInt(text);
-    } else if (Is(element, "ImageNumber") || Is(element, "ActiveImage")) {
-        s->activeImage = DescriptionInt(text);
-    } else if (Is(element, "InactiveImage")) {
-        s->inactiveImage = DescriptionInt(text);
-    } else {
+    } else if (!ReadItemNumber(element, text, s)) {
         static const struct {
             const char* name;
             int32_t flag;
